The inventory tests call `saveToDB` with one combination of arguments: the model's own file, no base info, interfaces on. Saving a device into another project, storing its type and sub type, and saving base info without interfaces are promised by the interface but unchecked, so a regression there could lose or mix up inventory data unnoticed.

Please cover these cases, including what must stay untouched in both projects, a device removed from the file meanwhile that is saved with its base info, and the failure result when the target cannot be written or the device has no inventory.

`saveToDB` takes three arguments: the target file system, whether to save the base info, and whether to save the interfaces. The present call on `r1` in the session test passes `nullptr, false, true`, which means the model's own `Devices.ini`, no type or sub type, and the interfaces. The checks after it confirm one address on `R1` and one on `R2`. That covers the commonest save, but it says nothing about the other values of the three arguments.

The header promises more than that. A non-null file system names the project to write to, and in that case the whole interface list goes there, not just the interfaces set since the last save. With base info on, the type and sub type are written, and a device that was removed from the model's own file is no longer a reason to refuse. These are separate rules, so a mistake in one of them could pass the present session checks.

The most important gap is the copy into another project. If an implementation wrote only the changed interfaces there, the result would look right for a freshly edited device and wrong for one whose addresses were already stored. The test therefore has to start with a stored interface, save a second one at home, and only then copy the device. At that point no interface is pending, and a copy restricted to changes would bring over neither address.

I take `nx-1` as the example. At home it is a switch with sub type `nxos` and `Eth1/1` at `0000.0000.0001`, and the test adds `Eth1/2` at `0000.0000.0002`. The other project already has an `nx-1`, stored as a router with `Eth1/9` at `0000.0000.0009`. After the save, the other inventory should show a switch with sub type `nxos` and three interfaces: the two copied ones, and `Eth1/9`, which stays because the header says that other stored interfaces are left as they are.

The same test checks what must not move. The other project also holds `edge-fw` with an address of its own, and that address has to read back unchanged. The home file is read just before the copies and compared byte for byte after them, so a save that went to the wrong inventory is caught. Comparing the text is stricter than reloading the model, and it is safe because nothing else writes the file between the two reads.

A device that the other project does not know yet is a different path, since its section has to be created. I use `R7` for that and save it with base info on and interfaces off. It should arrive as a router with no interfaces, although it has `Gi0/7` at home. This covers the creation of a section and the third argument in one step, and it brings the other inventory to three devices.

Interfaces off also matters in the model's own file, so I extend the session test instead of writing another one. After the existing save, `r1` gets `Gi0/2` in memory and is saved with `nullptr, true, false`. With the present lines `R1` ends with `Gi0/1` on disk and nobody asks about a count. With the new lines `R1` must still have exactly one interface on disk. I do not assert whether `Gi0/2` is still pending afterwards, because the header's phrase about the last save can be read either way.

The removed device needs its own test. One model adds `R2`, a second model loads the same file and removes it, and the first model then saves `R2` with base info and interfaces on. The header limits the refusal to saves without base info, so this save should succeed. A fresh load should then find a router with the IOS sub type and its `Gi0/1` address. I make this the first save after the removal, so that the result does not depend on how a refused save treats pending interfaces.

For failures, the test with a folder in place of `Devices.ini` is the natural home, because its setup already makes the write fail. There `AddDevice` reports `WriteFailed` and no device exists in the model, so there is nothing to call `saveToDB` on. The `DeviceSetting` constructor accepts a null conf for a loose device, which solves this. Saving such a device into the blocked project must answer false, and saving it with a null file system must answer false too, because it has no inventory of its own.

I considered opening the second project through `CBaseline::Open`, but that closes the project the fixture has opened and changes which project is current. A copy between two projects should not depend on that. `TWFileSystem::CreateProject` lays out the second folder, and a local `TWFileSystem` object names it as the target, so the fixture's project stays open throughout. The only shared support I need is a path helper beside `Project()`, in the same form with a trailing slash.

Checking the results through a freshly loaded `GlobalNetworkInfo`, as the session test already does, is better than matching lines of the file. The order of keys and the exact text are not what these cases are about. The addresses I use are already in dotted form and all different, so a mismatch points at the interface that was lost or overwritten.

The opening comment lists what the tests cover, so it gains the save into another project. The program itself does not change, and the existing checks keep their expectations. The new expectations come from the documented contract of `saveToDB`; where that contract leaves room, as with the pending state after a partial save, I leave the point unasserted.

@@ -1,11 +1,11 @@
 /*
  * Exercises the device inventory that GlobalNetworkInfo keeps in Devices.ini, inside a project
  * opened through CBaseline. It covers adding, removing and reloading devices, per-interface MAC
- * addresses saved with saveToDB, and two models working on one file. It also covers corrupt and
- * unwritable files, and a current model that follows the open project. Device names match ignoring
- * case but keep their stored spelling. The remaining tests cover MAC address spellings, device
- * type texts and actions, host names read from configuration files, and node lookup through
- * TWRoot.
+ * addresses saved with saveToDB, a device saved into another project, and two models working on
+ * one file. It also covers corrupt and unwritable files, and a current model that follows the open
+ * project. Device names match ignoring case but keep their stored spelling. The remaining tests
+ * cover MAC address spellings, device type texts and actions, host names read from configuration
+ * files, and node lookup through TWRoot.
  */
 #include "support/TempDir.h"
 
@@ -36,6 +36,8 @@
 
     // The folder path with its trailing slash, the form passed to Load throughout.
     std::string Project() const { return m_dir.Path() + "proj/"; }
+    // A second project folder in the same form; a test that needs it creates it.
+    std::string OtherProject() const { return m_dir.Path() + "other/"; }
 
     TempDir m_dir;
 };
@@ -92,10 +94,14 @@
     DeviceSetting* r1 = session.getDeviceSetting("r1");
     r1->setInterfaceMacAddress("Gi0/1", MacAddress("0000.0000.0001"));
     ASSERT_TRUE(r1->saveToDB(nullptr, false, true));
+    // Saving the base info alone does not write an interface set in memory.
+    ASSERT_TRUE(r1->setInterfaceMacAddress("Gi0/2", MacAddress("0000.0000.0002")));
+    ASSERT_TRUE(r1->saveToDB(nullptr, true, false));
 
     GlobalNetworkInfo check;
     check.Load(Project());
     EXPECT_EQ(check.getDeviceSetting("R1")->getInterfaceMacAddress("Gi0/1"), "0000.0000.0001");
+    EXPECT_EQ(check.getDeviceSetting("R1")->getInterfaces().size(), 1u);
     EXPECT_EQ(check.getDeviceSetting("R2")->getInterfaceMacAddress("Gi0/0"), "aabb.ccdd.eeff");
 }
 
@@ -153,6 +159,70 @@
     EXPECT_EQ(check.getDeviceSetting("R1")->getInterfaceMacAddress("Gi0/2"), "0000.0000.0002");
 }
 
+// Another project receives the device's kind and all its interfaces, also those already saved at
+// home. Its other devices and interfaces stay, and the home file does not change.
+TEST_F(NetworkModelTest, SaveToDbCopiesDevicesIntoAnotherProject)
+{
+    ASSERT_TRUE(m_dir.WriteFile("proj/Devices.ini", "[nx-1]\r\nType=switch\r\nSubType=nxos\r\nIf.Eth1/1=0000.0000.0001\r\n"
+                                                    "[R7]\r\nType=router\r\nIf.Gi0/7=0000.0000.0007\r\n"));
+    ASSERT_TRUE(TWFileSystem::CreateProject(OtherProject(), "other"));
+    ASSERT_TRUE(m_dir.WriteFile("other/Devices.ini", "[edge-fw]\r\nType=firewall\r\nIf.Gi0/0=aabb.ccdd.eeff\r\n"
+                                                     "[nx-1]\r\nType=router\r\nIf.Eth1/9=0000.0000.0009\r\n"));
+    GlobalNetworkInfo model;
+    model.Load(Project());
+    DeviceSetting* nx = model.getDeviceSetting("nx-1");
+    ASSERT_NE(nx, nullptr);
+    ASSERT_TRUE(nx->setInterfaceMacAddress("Eth1/2", MacAddress("0000.0000.0002")));
+    ASSERT_TRUE(nx->saveToDB(nullptr, false, true));
+    const std::string home = m_dir.ReadFile("proj/Devices.ini");
+
+    TWFileSystem other(OtherProject());
+    EXPECT_TRUE(nx->saveToDB(&other, true, true));
+    // R7 is new to the other project and goes there without its interfaces.
+    ASSERT_NE(model.getDeviceSetting("R7"), nullptr);
+    EXPECT_TRUE(model.getDeviceSetting("R7")->saveToDB(&other, true, false));
+    EXPECT_EQ(m_dir.ReadFile("proj/Devices.ini"), home);
+
+    GlobalNetworkInfo check;
+    check.Load(OtherProject());
+    ASSERT_EQ(check.GetDevices().size(), 3u);
+    const DeviceSetting* copied = check.getDeviceSetting("nx-1");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetDeviceType(), TW_DEVICE_SWITCH);
+    EXPECT_EQ(copied->GetDeviceSubType(), TW_SUBTYPE_CISCO_NXOS);
+    EXPECT_EQ(copied->getInterfaceMacAddress("Eth1/1"), "0000.0000.0001");
+    EXPECT_EQ(copied->getInterfaceMacAddress("Eth1/2"), "0000.0000.0002");
+    EXPECT_EQ(copied->getInterfaceMacAddress("Eth1/9"), "0000.0000.0009");
+    ASSERT_NE(check.getDeviceSetting("R7"), nullptr);
+    EXPECT_EQ(check.getDeviceSetting("R7")->GetDeviceType(), TW_DEVICE_ROUTER);
+    EXPECT_TRUE(check.getDeviceSetting("R7")->getInterfaces().empty());
+    ASSERT_NE(check.getDeviceSetting("edge-fw"), nullptr);
+    EXPECT_EQ(check.getDeviceSetting("edge-fw")->getInterfaceMacAddress("Gi0/0"), "aabb.ccdd.eeff");
+}
+
+// With the base info, a device removed from the file meanwhile is stored again as a whole.
+TEST_F(NetworkModelTest, SaveToDbWithBaseInfoStoresARemovedDeviceAgain)
+{
+    GlobalNetworkInfo model;
+    model.Load(Project());
+    ASSERT_EQ(model.AddDevice("R2", TW_DEVICE_ROUTER, TW_SUBTYPE_CISCO_IOS), GlobalNetworkInfo::Result::Ok);
+    GlobalNetworkInfo remover;
+    remover.Load(Project());
+    ASSERT_EQ(remover.RemoveDevice("R2"), GlobalNetworkInfo::Result::Ok);
+
+    DeviceSetting* r2 = model.getDeviceSetting("R2");
+    ASSERT_NE(r2, nullptr);
+    ASSERT_TRUE(r2->setInterfaceMacAddress("Gi0/1", MacAddress("0000.0000.0003")));
+    EXPECT_TRUE(r2->saveToDB(nullptr, true, true));
+
+    GlobalNetworkInfo check;
+    check.Load(Project());
+    ASSERT_NE(check.getDeviceSetting("R2"), nullptr);
+    EXPECT_EQ(check.getDeviceSetting("R2")->GetDeviceType(), TW_DEVICE_ROUTER);
+    EXPECT_EQ(check.getDeviceSetting("R2")->GetDeviceSubType(), TW_SUBTYPE_CISCO_IOS);
+    EXPECT_EQ(check.getDeviceSetting("R2")->getInterfaceMacAddress("Gi0/1"), "0000.0000.0003");
+}
+
 // Only R1 and sw1 load: the garbage line, the section without Type and the unclosed [broken give
 // no device, and the repeated [R1] adds none. R1's unreadable MAC leaves it one interface, and
 // Type text is read ignoring case.
@@ -183,6 +253,13 @@
     EXPECT_EQ(model.AddDevice("R1", TW_DEVICE_ROUTER), GlobalNetworkInfo::Result::WriteFailed);
     EXPECT_EQ(model.getDeviceSetting("R1"), nullptr);
     EXPECT_TRUE(model.GetDevices().empty());
+
+    // A loose device cannot be saved into this project, and it has no inventory of its own.
+    DeviceSetting loose("R1", TW_DEVICE_ROUTER, TW_SUBTYPE_CISCO_IOS, nullptr);
+    ASSERT_TRUE(loose.setInterfaceMacAddress("Gi0/1", MacAddress("0000.0000.0001")));
+    TWFileSystem blocked(Project());
+    EXPECT_FALSE(loose.saveToDB(&blocked, true, true));
+    EXPECT_FALSE(loose.saveToDB(nullptr, true, true));
 }
 
 // GetCurrentGNI stays the same object while the project is open. GetBackendHostName drops
